The command-line encoding tests convert and sort UTF-8 and cp932 inputs, but none of those inputs is UTF-16, and the sort check starts from UTF-8 only. A sort that always wrote UTF-8 would still pass. Please cover convert reading both UTF-16 byte orders, written by default and as UTF-8, and sort keeping cp932 for CSV and TSV outputs, so regressions there are caught.

The test writes three inputs, u.csv, bom.csv and s.csv, and then runs a table of command lines whose output files are compared byte for byte. u.csv and bom.csv are UTF-8, the second with a BOM, and s.csv is cp932. None of them is UTF-16, so a fault in decoding UTF-16 while converting goes unnoticed here. The sort case next to the loop reads u.csv and expects UTF-8 in g.csv. That result fits two behaviours: sort keeps the encoding of its input, or sort writes UTF-8 regardless.

For sort, the input that separates these two behaviours is s.csv. Sorting it with the arguments that g.csv already uses should put the 山田 row first, and the bytes should stay cp932. The expected h.csv is therefore 8E 52 93 63, a comma, 0123 and CRLF, followed by the 名前 row. A sort that always wrote UTF-8 passes today's g.csv check but fails on h.csv. I also want i.tsv from the same input, because there the separator must change to a tab while the encoding stays. A CSV output alone does not show that the two are handled independently.

For UTF-16, I write the same table as le.csv and be.csv, each with its BOM. Using the same table means that kCp932 and kUtf8 can serve as the expected bytes, and no further expectation has to be worked out by hand. Each file is converted once without --encoding, which should give kCp932, and once with --encoding utf-8, which should give kUtf8 with no BOM. For example, le.csv starts with FF FE 0D 54, and j.csv has to start with 96 BC. A decoder that swapped the byte order would read a different first character and fail the comparison. Having both byte orders matters, because a reader that assumed one of them would still handle the file in that order correctly.

The UTF-16 literals need some care. They contain NUL bytes, so they need the s suffix; otherwise the string_view built from a plain literal would stop at the first NUL. The digits in 0123 are a second trap, because \0 followed by the character 1 is read as a single octal escape. I write every byte as a hex escape, which keeps the byte pairs aligned and avoids that problem. The wave dash is U+301C in both files, since that is the form kUtf8 is meant to hold and the UTF-8 outputs must match it exactly.

The existing loop already checks the exit code and the raw bytes, so the new rows fit the table without any change to the loop or to the struct. A separate test would only repeat that setup. I leave out sorting a UTF-16 file, because which encoding its CSV output should have is a separate question that still has to be checked. The program itself does not change.

@@ -28,6 +28,16 @@
     WriteBytes(dir.File("u.csv"), kUtf8);
     WriteBytes(dir.File("bom.csv"), "\xEF\xBB\xBF"s + kUtf8);
     WriteBytes(dir.File("s.csv"), kCp932);
+    // The same table in UTF-16, in both byte orders and with 〜 as U+301C. Every byte is a hex
+    // escape, because a digit after \0 would be read as part of an octal escape.
+    WriteBytes(dir.File("le.csv"),
+               "\xFF\xFE"
+               "\x0D\x54\x4D\x52\x2C\x00\x1C\x30\x0D\x00\x0A\x00"
+               "\x71\x5C\x30\x75\x2C\x00\x30\x00\x31\x00\x32\x00\x33\x00\x0D\x00\x0A\x00"s);
+    WriteBytes(dir.File("be.csv"),
+               "\xFE\xFF"
+               "\x54\x0D\x52\x4D\x00\x2C\x30\x1C\x00\x0D\x00\x0A"
+               "\x5C\x71\x75\x30\x00\x2C\x00\x30\x00\x31\x00\x32\x00\x33\x00\x0D\x00\x0A"s);
     // Bytes are compared raw, so line endings, the BOM and the separator all count. utf-8-bom in
     // case d writes a BOM even though its cp932 input had none.
     const struct {
@@ -54,6 +64,19 @@
         {{"sort", "u.csv", "g.csv", "--key", "1", "--order", "5"},
          "g.csv",
          "山田,0123\r\n名前,〜\r\n"},
+        // A cp932 IN stays cp932, so sort does not simply write UTF-8; for a TSV OUT only the
+        // separator changes.
+        {{"sort", "s.csv", "h.csv", "--key", "1", "--order", "5"},
+         "h.csv",
+         "\x8E\x52\x93\x63,0123\r\n\x96\xBC\x91\x4F,\x81\x60\r\n"},
+        {{"sort", "s.csv", "i.tsv", "--key", "1", "--order", "5"},
+         "i.tsv",
+         "\x8E\x52\x93\x63\t0123\r\n\x96\xBC\x91\x4F\t\x81\x60\r\n"},
+        // UTF-16 input gives the same bytes as u.csv does, whichever its byte order.
+        {{"convert", "le.csv", "j.csv"}, "j.csv", kCp932},
+        {{"convert", "be.csv", "k.csv"}, "k.csv", kCp932},
+        {{"convert", "le.csv", "l.csv", "--encoding", "utf-8"}, "l.csv", kUtf8},
+        {{"convert", "be.csv", "m.csv", "--encoding", "utf-8"}, "m.csv", kUtf8},
     };
     for (const auto& c : cases) {
         const auto result = RunCli(c.args, dir.path());
